The plug-in page tests check only parts of the page after each step. A cancelled choice that wiped the remarks or resized the preview would still pass. Five damaged files also share one loop, so the first missing message box hides the later files.

After a cancelled, repeated or failed choice, the tests should check path, report, remarks, preview size and company list together. Each damaged file should report separately, through the button and through SetPlgin. Also cover cancelling the first choice, choosing again after clearing or a failure, failing SetPlgin calls after a load, and loading before the panel controls are given.

The page under test writes to five places: the path box, the report list, the remarks, the preview size and the company list. Several tests make a claim about all five but check fewer. CancelledPickerChangesNothing is the clearest case. After the cancel it compares the path, the report and the companies and confirms that no message box appeared. It says nothing about the remarks or the preview size.

Take a concrete mistake. Suppose the button's handler emptied txtPlginComment before asking for a file. With full.4SP loaded and the picker returning an empty path, the path is still the full sample, the report is still kFullReport and the company list is still kCompanies, so the present test passes although the remarks are gone. If the test compares the remarks from before the cancel with those after it, that mistake fails with a message about the remarks.

The second weakness is the loop over damaged files. It runs five cases in one test body, and the check for exactly one message box is an ASSERT_EQ, which ends the whole test. If empty.4SP stopped producing its box, then binary.4SP, cut.4SP, company-count.4SP and zero-size.4SP would not run at all. The loop also has to clear the record of shown boxes by hand between rounds, because every round uses the same fixture object.

For the first weakness I want one value that holds all five parts, read at one moment, and one comparison that goes through it. A small PageState struct in the test does this, with state() reading it and expectState() comparing it. I could instead add the missing EXPECT lines to each test, but that is how the present gaps arise: each test lists the parts its author had in mind. With a shared comparison, a test that says nothing changes really covers the five parts.

I compare field by field instead of giving PageState an equality operator. A single failed equality on a struct would only say that two objects differ, while separate EXPECT_EQ calls print the differing values. Because the failing line is then always inside the helper, expectState() also takes a short description of the step and puts it into the message after the name of the part. A test with two comparisons can therefore still be read from its output.

The plain sample can be written down completely, because the present checks already state its report, its remarks text, its preview size of 120 by 90 and its empty company list. So plainState() holds literal values, and the first test and the damaged files both use it. For the full sample the checks only say how the remarks begin, so there I take state() after a successful load and compare with that. The literal checks for kFullReport and kCompanies stay beside it, since a snapshot alone would accept a load that is wrong in the same way both times.

For the damaged files I use a value-parameterised fixture that derives from PluginChoice. Each file then gets a fresh dialog, an empty record of boxes and its own test name, and a fatal failure in one case does not affect the others. SCOPED_TRACE in the existing loop would improve the messages but would not stop ASSERT_EQ from ending the run. The manual clearing of the box record becomes unnecessary, because the box helper resets the seam when it is created and destroyed.

The parameters are created before any test runs, so they must not read the sample file at that point. Each one therefore holds a name and a function that turns the bytes of the full sample into damaged bytes, and SetUp reads the file when the test runs. SetUp also requires that the damaged bytes differ from the full sample. If someone reformats the sample so that "CorpCount": 3 is no longer found, the replacement leaves a valid plug-in, and this check then points to the cause instead of a confusing missing message box.

Consider the company-count case under both forms. Now the loop loads the plain sample, adds one entry to the company list by hand, and chooses the full sample with CorpCount raised to 4. It expects one box, the plain path, report, remarks and size, and an empty list. The new test expects the same and compares the remarks with the literal plain text. It then chooses the undamaged full sample, expects kFullReport, a preview of 224 by 116 and kCompanies, and checks that the box count is still 1.

That last step keeps something the loop does implicitly. Every round after the first begins by loading the plain sample right after a failure, so the loop also shows that the button still works. With a separate fixture for each file this would be lost, so the test states it openly.

SetPlgin and the button differ in what a failure does to the company list. The button clears the list before it loads, so a failed choice leaves the list empty. SetPlgin is declared to change nothing when it returns 0, and clearing the list is not its job. The second parameterised test therefore loads the full sample, calls SetPlgin with the damaged file, expects 0, no message box and an unchanged state, companies included. At the end of SetPlginResult I repeat the failing calls for the empty and the missing path while six companies are listed, since at present no failing call there follows the two successful loads.

Two orders of use also deserve a case. A cancel on the very first choice has no earlier plug-in to fall back on, so I put one entry into the company list and require that it survives along with the untouched preview size. After Command11 empties the path, the report and the remarks, choosing the same file again should give exactly the state from before the clearing. The present clearing test stops before that point.

The page also accepts loads before the panel hands in its preview and company list, and until then it promises to leave the panel alone. The fixture always hands them in from its constructor, so a separate test uses its own dialog. It expects SetPlgin to return 2 and the report to be filled without panel controls. It then gives the controls, loads again, and expects 224 by 116 and kCompanies. I do not assert that handing over the controls fills them by itself, because the declaration only speaks of loading.

All of these expectations rest on checks that already pass or on what PluginPage declares, so I expect no change to the page itself. One thing still has to be checked: the damaged-file cases get new test names, which matters only if some build script selects the old name, and that is probably not the case. The standard headers for the stream and the string are needed for printing the parameters and naming the cases.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "settings/PluginPage.h"
 #include "settings/frmOption.h"
@@ -58,6 +61,22 @@
 };
 const QStringList kCompanies = {QStringLiteral("K72交通"), QStringLiteral("みなと市営バス"),
                                 QStringLiteral("山手観光バス")};
+
+// Everything a choice can touch, in the dialog and on the panel, read at one moment. Comparing all
+// of it also notices a change in a part that the test at hand is not about.
+struct PageState {
+    QString path;
+    QStringList report;
+    QString remarks;
+    QSize previewSize;
+    QStringList companies;
+};
+
+// What the dialog and the panel hold once plain.4SP has been chosen.
+PageState plainState() {
+    return {sample("plain.4SP"), kPlainReport, QStringLiteral("簡易整理券\n整理券番号と日付だけを印字します。"),
+            QSize(120, 90), QStringList()};
+}
 
 // The options dialog with the panel's preview picture and company list, and a
 // file picker that answers from a queue and records how it was asked.
@@ -80,6 +99,21 @@
         };
     }
 
+    PageState state() const {
+        return {dlg.txtSeiriPlgDir->text(), lines(dlg.List1), dlg.txtPlginComment->toPlainText(), preview.size(),
+                entries(&companies)};
+    }
+
+    // Compares part by part, so that a failure names the part that differs and the step before it.
+    void expectState(const PageState& want, const char* step) const {
+        const PageState now = state();
+        EXPECT_EQ(now.path, want.path) << "path " << step;
+        EXPECT_EQ(now.report, want.report) << "report " << step;
+        EXPECT_EQ(now.remarks, want.remarks) << "remarks " << step;
+        EXPECT_EQ(now.previewSize, want.previewSize) << "preview size " << step;
+        EXPECT_EQ(now.companies, want.companies) << "companies " << step;
+    }
+
     // Picks path in the file picker through a click on "...".
     void choose(const QString& path) {
         // The answer has to be queued before the click, because the picker runs while the click is
@@ -119,23 +153,23 @@
 
     // A plug-in without barcode or companies: six lines, and the list the choice cleared stays empty.
     choose(sample("plain.4SP"));
-    EXPECT_EQ(lines(dlg.List1), kPlainReport);
-    EXPECT_EQ(dlg.txtPlginComment->toPlainText(), QStringLiteral("簡易整理券\n整理券番号と日付だけを印字します。"));
-    EXPECT_EQ(preview.size(), QSize(120, 90));
-    EXPECT_EQ(companies.count(), 0);
+    expectState(plainState(), "after the plain sample");
 }
 
 // Loading appends companies to the list, so the choice has to empty it first; without that the
 // second round would leave six entries. The report must likewise be rebuilt, not extended.
 TEST_F(PluginChoice, SamePluginTwiceFillsTheCompanyListOnce) {
     choose(sample("full.4SP"));
-    choose(sample("full.4SP"));
+    const PageState once = state();
+    choose(sample("full.4SP"));
+    expectState(once, "after the second round");
     EXPECT_EQ(entries(&companies), kCompanies);
     EXPECT_EQ(lines(dlg.List1), kFullReport);
 }
 
 TEST_F(PluginChoice, ClearingKeepsCompaniesAndPreviewSize) {
     choose(sample("full.4SP"));
+    const PageState loaded = state();
     // Command11 drops the path, the report and the remarks. The panel's company list and preview
     // size belong to the last plug-in loaded and stay.
     QTest::mouseClick(dlg.Command11, Qt::LeftButton);
@@ -144,60 +178,107 @@
     EXPECT_TRUE(dlg.txtPlginComment->toPlainText().isEmpty());
     EXPECT_EQ(entries(&companies), kCompanies);
     EXPECT_EQ(preview.size(), QSize(224, 116));
+    // The same file can be chosen again and brings back everything the clearing dropped.
+    choose(sample("full.4SP"));
+    expectState(loaded, "after choosing again");
 }
 
 TEST_F(PluginChoice, CancelledPickerChangesNothing) {
     choose(sample("full.4SP"));
+    const PageState loaded = state();
     // An empty path stands for cancel. The company list must survive it, so the page may clear the
     // list only once a path has come back.
     choose(QString());
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(dlg.txtSeiriPlgDir->text(), sample("full.4SP"));
     EXPECT_EQ(lines(dlg.List1), kFullReport);
     EXPECT_EQ(entries(&companies), kCompanies);
+    expectState(loaded, "after the cancel");
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(PluginChoice, NoPluginShowsTheLoadErrorAndKeepsThePrevious) {
-    QFile f(sample("full.4SP"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray full = f.readAll();
-    // The damage ranges from no content at all to a file that is wrong in one number: CorpCount 4
-    // with three names, or a width of 0. The binary case gives its length because it contains zero
-    // bytes.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } damaged[] = {
-        {"empty.4SP", ""},
-        {"binary.4SP", QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04", 9)},
-        {"cut.4SP", full.left(full.size() / 2)},
-        {"company-count.4SP", QByteArray(full).replace("\"CorpCount\": 3", "\"CorpCount\": 4")},
-        {"zero-size.4SP", QByteArray(full).replace("\"PrevWidth\": 224", "\"PrevWidth\": 0")},
-    };
-    for (const auto& d : damaged) {
-        // Each round first loads the plain sample, which gives the failed load a known state to
-        // leave untouched.
-        choose(sample("plain.4SP"));
-        const QString remarks = dlg.txtPlginComment->toPlainText();
-        // plain.4SP has no companies, so an entry is added by hand; otherwise the empty list at
-        // the end of the round would prove nothing.
-        companies.addItem(QStringLiteral("left from before"));
-        boxes.answer(platform::MsgResult::Ok);
-        choose(dir.write(QLatin1String(d.name), d.bytes));
-        ASSERT_EQ(boxes.shown().size(), 1) << d.name;
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("プラグインロードエラー"));
-        EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::OkError);
-        // The record of boxes lives on between rounds, so it is emptied here for the next check to
-        // find exactly one.
-        platform::MsgBoxSeam::shown().clear();
-        EXPECT_EQ(dlg.txtSeiriPlgDir->text(), sample("plain.4SP")) << d.name;
-        EXPECT_EQ(lines(dlg.List1), kPlainReport) << d.name;
-        EXPECT_EQ(dlg.txtPlginComment->toPlainText(), remarks) << d.name;
-        EXPECT_EQ(preview.size(), QSize(120, 90)) << d.name;
-        EXPECT_EQ(companies.count(), 0) << "cleared before the load: " << d.name;
-    }
-}
+// With no plug-in chosen yet, a cancel leaves the panel with whatever it already had.
+TEST_F(PluginChoice, CancelledFirstChoiceChangesNothing) {
+    companies.addItem(QStringLiteral("left from before"));
+    const PageState before = state();
+    choose(QString());
+    ASSERT_EQ(asked.size(), 1);
+    expectState(before, "after the cancel");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// One way to spoil the full sample. The name ends up in the test's name, which allows no hyphens.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& full);
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The plug-in page together with a damaged copy of the full sample on disk.
+class DamagedPlugin : public PluginChoice, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        QFile f(sample("full.4SP"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray full = f.readAll();
+        const QByteArray bytes = GetParam().apply(full);
+        ASSERT_TRUE(bytes != full) << "the sample no longer contains what this case replaces";
+        file = dir.write(QString::fromLatin1(GetParam().name) + QStringLiteral(".4SP"), bytes);
+    }
+
+    QString file;
+};
+
+TEST_P(DamagedPlugin, ChoiceShowsTheLoadErrorAndKeepsThePrevious) {
+    // The plain sample gives the failed load a known state to leave untouched.
+    choose(sample("plain.4SP"));
+    // plain.4SP has no companies, so an entry is added by hand; otherwise the empty list after the
+    // failure would not show that the list is cleared before the load.
+    companies.addItem(QStringLiteral("left from before"));
+    boxes.answer(platform::MsgResult::Ok);
+    choose(file);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("プラグインロードエラー"));
+    EXPECT_EQ(boxes.shown()[0].kind, platform::MsgKind::OkError);
+    expectState(plainState(), "after the failed load");
+
+    // A failure does not get in the way of the next choice.
+    choose(sample("full.4SP"));
+    EXPECT_EQ(dlg.txtSeiriPlgDir->text(), sample("full.4SP"));
+    EXPECT_EQ(lines(dlg.List1), kFullReport);
+    EXPECT_EQ(preview.size(), QSize(224, 116));
+    EXPECT_EQ(entries(&companies), kCompanies);
+    EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// Called directly, SetPlgin reports the failure by its result alone and keeps the companies too.
+TEST_P(DamagedPlugin, SetPlginChangesNothing) {
+    choose(sample("full.4SP"));
+    const PageState loaded = state();
+    EXPECT_EQ(page->SetPlgin(file), 0);
+    expectState(loaded, "after SetPlgin");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The damage ranges from no content at all to a file that is wrong in one number: CorpCount 4 with
+// three names, or a width of 0. The binary case gives its length because it contains zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPlugin,
+    ::testing::Values(
+        Damage{"Empty", [](const QByteArray&) { return QByteArray(""); }},
+        Damage{"Binary", [](const QByteArray&) { return QByteArray("MZ\x90\x00\x03\x00\x00\x00\x04", 9); }},
+        Damage{"Cut", [](const QByteArray& full) { return full.left(full.size() / 2); }},
+        Damage{"CompanyCount",
+               [](const QByteArray& full) {
+                   return QByteArray(full).replace("\"CorpCount\": 3", "\"CorpCount\": 4");
+               }},
+        Damage{"ZeroSize",
+               [](const QByteArray& full) {
+                   return QByteArray(full).replace("\"PrevWidth\": 224", "\"PrevWidth\": 0");
+               }}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginChoice, SetPlginResult) {
     QString empty;
@@ -216,6 +297,28 @@
     // storing the path are left to the button's handler.
     EXPECT_EQ(companies.count(), 6);
     EXPECT_TRUE(dlg.txtSeiriPlgDir->text().isEmpty());
+    // With a plug-in loaded, a path that names none leaves all of it in place.
+    const PageState loaded = state();
+    EXPECT_EQ(page->SetPlgin(empty), 0);
+    EXPECT_EQ(page->SetPlgin(missing), 0);
+    expectState(loaded, "after the failing calls");
+}
+
+// Without the panel's controls a load still fills the dialog's own part. Once they are given, the
+// next load fills the panel as well.
+TEST(PluginPanel, LoadBeforeThePanelControlsAreGiven) {
+    QWidget preview;
+    preview.resize(220, 93);
+    QComboBox companies;
+    frmOption dlg;
+    QString full = sample("full.4SP");
+    EXPECT_EQ(dlg.pluginPage->SetPlgin(full), 2);
+    EXPECT_EQ(lines(dlg.List1), kFullReport);
+    dlg.pluginPage->setPanelControls(&preview, &companies);
+    EXPECT_EQ(dlg.pluginPage->SetPlgin(full), 2);
+    EXPECT_EQ(lines(dlg.List1), kFullReport);
+    EXPECT_EQ(preview.size(), QSize(224, 116));
+    EXPECT_EQ(entries(&companies), kCompanies);
 }
 
 TEST(PluginReport, FlagsCountOnlyWhenExactlyOne) {
